When a long audio source stays silent, the log rarely says why. The music player reports whether it could prepare and start, and whether it reached the end successfully, but the source ignores all three answers. A request to start playback on a source without a player also passes unremarked, and the message for a file that cannot be opened omits the path that was actually tried.

Each of these failures should leave a log line naming the file, if there is one, and what was asked. Playback, the paused and stopped flags and delegate calls must stay as they are.

The music player answers more questions than this source listens to. `prepareToPlay` and `play` both return a bool, and `audioPlayerDidFinishPlaying` receives `successfully`. At present `load` calls `prepareToPlay` as a bare statement, the five places that start the player drop the result of `play`, and the finish callback forwards to the delegate without looking at its second argument. A failure at any of these points is heard only as silence.

There is a second silent path. Every start is wrapped in `if (m_audioSourcePlayer)`, so a source without a player skips the call and says nothing. That happens when nothing has been loaded, and also after a `load` whose `create` returned null. The second case is logged once, at load time, but the request to play may come much later, for instance when the track was preloaded. By then the earlier line is far up in the log.

The one message that does exist is incomplete. `load` passes `fullPathFromRelativePath(path)` to `create`, but prints only `path`. That function returns a relative path unchanged when no file is found under the resource root, so the resolved path is what separates a missing resource from a file that exists but cannot be decoded. I want both in the message. I keep the present wording as the beginning of the line and append the resolved path, so that anyone searching the log for the old text still finds it.

The five starts need the same treatment, so I put it into one file-local function, `startPlayer`, which takes the player pointer, the file path and the name of the calling method. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing about this problem requires the class to change. Repeating the check in five methods would be worse, because the messages would soon drift apart.

I considered letting a failed start change the source's state, for example by setting `m_stopped` or by dropping the player. I decide against it. The flags record what the caller asked for, and `isPlaying` exists to ask the player itself. If a refused `play` also set `m_stopped`, a later `resume` would return early instead of trying again, and that would turn a passing output problem into a lasting one. So `startPlayer` returns nothing and only logs.

The exact meaning of a false result from `play` deserves some care. The player's header declares the bool without saying what a player that is already running returns. It is probably true, but a false there would produce a misleading error whenever `resume` is called on a track that is playing. I therefore treat the start as successful if `play` returns true or if `isPlaying` is true straight afterwards. Only a player that refuses and is also silent gets a log line.

Take a source on which `load("music/theme.ogg")` has failed, followed by `play()`. Under the present lines, `load` logs `audio: cannot play "music/theme.ogg": ` and the reason, and `play` clears its flags and prints nothing. Under the new lines, the load message also ends with the path that was tried, and `play` adds `audio: play has nothing to start: "music/theme.ogg" could not be opened`. On a source that has never loaded anything, the path is empty and the line reads `audio: play has nothing to start: no file is loaded`.

Now take a loaded track of 93.5 seconds and `playFrom(30.0)`, with a player whose `play` returns false. Today the position is set, the result is discarded and there is no trace. With the change the log says `audio: playFrom could not start "music/theme.ogg" at 30.00 s of 93.50 s`, provided the player reports that position and length. This matters because the manager calls `playFrom` with the saved `systemPauseLocation`, and the two numbers help to tell a bad saved position from an output that does not start.

A failed `prepareToPlay` does not have to be fatal. The call decodes the first buffers so that play starts at once, and `play` can probably still succeed after it has failed. I log the failure and keep the player, so `setDelegate` and `gxAudioSourceFileDidChange` follow as before. If the later start fails as well, `startPlayer` reports that separately, and the two lines together show where the trouble began.

In `audioPlayerDidFinishPlaying`, an unsuccessful end gets its own line with the file and the loop count. The delegate is still called in both cases, because the manager is such a delegate and its completion listener is probably waiting for the end of the music. Withholding the call on failure could leave that listener waiting. I do not read anything through the `player` argument here, since the source's own members already hold what the message needs.

The order of operations inside the methods has to survive. `rewind` and `playFrom` must set the position before the player starts, so the null check stays around `setCurrentTime` and the start moves just behind it. In `rewind`, `m_stopped` is still cleared last. The cost is some extra output: a source without a player now logs one line per request to start. I should check that no caller makes such requests every frame, although these are one-off operations and that seems unlikely.

A test should capture standard output, because `GxLog` writes there. It should pin down that `play` on an empty source logs the no-file line, that loading a missing path logs both paths, and that a following `play` names the file. Calling `audioPlayerDidFinishPlaying` with false should give one log line and exactly one delegate call, and calling it with true should give the delegate call alone. The flags after each request should match what they are today. A refusing player is harder to provoke without a substitute for the output, so that branch may have to rest on review.

@@ -11,6 +11,32 @@
 #include "engine/base/GxLog.h"
 
 namespace gx {
+
+namespace {
+
+// Starts the player of a source, and says in the log why a request to play leaves silence: no file is
+// loaded, the file could not be opened, or the player refused. The request is the name of the method
+// that was called. Nothing is returned, because the source's flags record what was asked for and
+// isPlaying asks the player itself.
+void startPlayer(GxMusicPlayer* player, const std::string& path, const char* request) {
+    if (!player) {
+        if (path.empty()) {
+            GxLog("audio: %s has nothing to start: no file is loaded", request);
+        } else {
+            GxLog("audio: %s has nothing to start: \"%s\" could not be opened", request, path.c_str());
+        }
+        return;
+    }
+    // A player that is running has done what was asked, whatever play returned.
+    if (player->play() || player->isPlaying()) {
+        return;
+    }
+    // The position helps to tell a bad place to start from an output that does not work.
+    GxLog("audio: %s could not start \"%s\" at %.2f s of %.2f s", request, path.c_str(),
+          player->currentTime(), player->duration());
+}
+
+}  // namespace
 
 GxLongAudioSource::~GxLongAudioSource() = default;
 
@@ -33,15 +59,23 @@
         m_audioSourcePlayer.reset();
         m_audioSourceFilePath = path;
         std::string error;
-        m_audioSourcePlayer = GxMusicPlayer::create(GxAudioUtilities::fullPathFromRelativePath(path), &error);
+        // Kept for the messages: it shows whether the file was found under the resource root.
+        const std::string fullPath = GxAudioUtilities::fullPathFromRelativePath(path);
+        m_audioSourcePlayer = GxMusicPlayer::create(fullPath, &error);
         if (m_audioSourcePlayer) {
-            m_audioSourcePlayer->prepareToPlay();
+            if (!m_audioSourcePlayer->prepareToPlay()) {
+                // The player is kept all the same: a later start may still succeed, and is reported
+                // on its own if it does not.
+                GxLog("audio: cannot prepare \"%s\" ahead of playing (file \"%s\")", path.c_str(),
+                      fullPath.c_str());
+            }
             m_audioSourcePlayer->setDelegate(this);
             if (m_delegate) {
                 m_delegate->gxAudioSourceFileDidChange(this);
             }
         } else {
-            GxLog("audio: cannot play \"%s\": %s", path.c_str(), error.c_str());
+            GxLog("audio: cannot play \"%s\": %s (tried \"%s\")", path.c_str(), error.c_str(),
+                  fullPath.c_str());
         }
     }
     if (m_audioSourcePlayer) {
@@ -61,9 +95,7 @@
     m_systemPaused = false;
     m_paused = false;
     m_stopped = false;
-    if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->play();
-    }
+    startPlayer(m_audioSourcePlayer.get(), m_audioSourceFilePath, "play");
 }
 
 void GxLongAudioSource::stop() {
@@ -86,8 +118,8 @@
     m_paused = false;
     if (m_audioSourcePlayer) {
         m_audioSourcePlayer->setCurrentTime(0.0);
-        m_audioSourcePlayer->play();
-    }
+    }
+    startPlayer(m_audioSourcePlayer.get(), m_audioSourceFilePath, "rewind");
     m_stopped = false;
 }
 
@@ -96,9 +128,7 @@
         return;
     }
     m_paused = false;
-    if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->play();
-    }
+    startPlayer(m_audioSourcePlayer.get(), m_audioSourceFilePath, "resume");
 }
 
 void GxLongAudioSource::playFrom(double seconds) {
@@ -108,8 +138,8 @@
     m_stopped = false;
     if (m_audioSourcePlayer) {
         m_audioSourcePlayer->setCurrentTime(seconds);
-        m_audioSourcePlayer->play();
-    }
+    }
+    startPlayer(m_audioSourcePlayer.get(), m_audioSourceFilePath, "playFrom");
 }
 
 bool GxLongAudioSource::isPlaying() const {
@@ -154,6 +184,12 @@
 }
 
 void GxLongAudioSource::audioPlayerDidFinishPlaying(GxMusicPlayer* player, bool successfully) {
+    if (!successfully) {
+        GxLog("audio: \"%s\" ended with a failure of the player (number of loops %d)",
+              m_audioSourceFilePath.c_str(), m_numberOfLoops);
+    }
+    // Told after a failure too: the sound is over either way, and whoever waits for its end must not
+    // be left waiting.
     if (m_delegate) {
         m_delegate->gxAudioSourceDidFinishPlaying(this);
     }
@@ -166,9 +202,7 @@
         !GxAudioManager::sharedManager()->willPlayBackgroundMusic()) {
         return;
     }
-    if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->play();
-    }
+    startPlayer(m_audioSourcePlayer.get(), m_audioSourceFilePath, "audioPlayerEndInterruption");
 }
 
 }  // namespace gx
